A Paneel's bevel does not reach its right and bottom edges. The right and bottom bevel lines sit one pixel too far in, so a strip of background shows along those two sides, or between the bevel and the single border line when the panel has one. On a panel only a few pixels high or wide, the bevel lines fall over each other or come out on the wrong side. The border line and bevels should follow the panel's real edges evenly on all four sides, also on a scaled screen, and stop when no room is left. Colours and corners stay as they are.

The cause is in the first line of geometry in Paneel::paintEvent. It starts with rand set to rect().adjusted(0, 0, -1, -1), which is the usual adjustment for QPainter::drawRect, because a one-pixel pen paints the outline of a rectangle one pixel beyond its nominal width and height. For the single border line that is right. The bevel code, however, takes the same rand and draws between its corner points, and QRect::right() and QRect::bottom() already give the last pixel inside the rectangle. The adjustment is therefore counted twice for the bevels.

Take a panel of 10 by 10 with Rand::Verhoogd as its outer bevel, a BevelBreedte of 1 and no EnkeleLijn. Its columns run from 0 to 9. After the adjustment, rand runs from 0 to 8, so the light lines land on row 0 and column 0, but the dark ones land on row 8 and column 8. Row 9 and column 9 keep the background. If rand is simply rect(), the dark lines land on row 9 and column 9, which is where the panel ends.

With EnkeleLijn the fault moves inwards. On the same panel drawRect puts black on row and column 0 and on row and column 9. The adjust after it leaves rand running from 1 to 7. The light bevel lines then touch the black line at 1, while the dark ones sit at 7, with a background strip at 8 between them and the border. The frame is lopsided by one pixel, and any further frames inside it inherit that.

Thin panels show a second weakness. A panel 2 pixels high with a sunken bevel of 1 ought to be an etched line, dark above light. At present rand has both its top and its bottom at row 0, so the dark top line is painted and then covered by the light bottom line, and row 1 stays background. With a BevelBreedte of 2 the next pass has a top of 1 and a bottom of -1. Nothing in the loop stops at that inverted rectangle, so a dark line appears on row 1, below the light one. With the right geometry the first pass gives dark on row 0 and light on row 1, and the second pass has nothing left to paint.

The smallest repair would be to keep drawRect as it is and give the bevels a separate rectangle without the adjustment. That mends the picture at scale 1, but both ways of drawing still sit unevenly within the panel at other scales. The lijn lambda deliberately fills half a pixel either side of the coordinate, as a pen would stroke. At scale 2 the left line then covers only one device pixel within the panel, because its other half falls outside, while the right line has its full two. A bevel moved to the last column would also stop one device pixel short of the edge.

I therefore want the border line and the bevels to share one notion of a frame: whole logical pixels just inside a rectangle, painted with integer fillRect calls. The left line covers 0 to 1 and the right line covers width - 1 to width, so both touch the panel's edge at any scale, and a following frame starts exactly where the previous one ended. At scale 1 the black border line keeps the pixels it has today. It also stays as cheap as the present fill, which was chosen over stroking for its cost.

A small helper in the anonymous namespace, tekenLijst, does this and shrinks the rectangle it was given. It returns at once when that rectangle is empty, which is what ends the bevel on a thin panel. The rand.adjust with RandBreedte can stay as it stands, since a gap that uses up all the room also leaves an empty rectangle, and a bevel asked for after that paints nothing.

The painting order has to survive. At present the top and left lines go first and the bottom and right lines after them, so the top right and bottom left corners take the rechtsOnder colour. The helper fills in that same order. Where only a single row or column is left, the second pair covers the first, and I accept that, because one pixel cannot show two shades.

Callers are not affected in code: setStijl takes the same Stijl, and no signature changes. What does change is the picture, since the right and bottom bevel lines move one pixel outwards at scale 1. A child widget placed flush against the right or bottom edge of a panel would now cover that line. The layouts probably leave room for it, but that still has to be checked, as does any test that compares stored images of panels.

A test can render a Paneel into a QImage and look at single pixels. I would pin the 10 by 10 raised panel, with (105, 105, 105) on column 9 and row 9, and the same panel with EnkeleLijn, with black on column 9 and the dark shade directly beside it on column 8. The panel of 2 pixels high with a BevelBreedte of 2 should give dark above light. Rendering once more at a device pixel ratio of 2 would confirm that the outermost device pixels are painted on all four sides.

@@ -33,6 +33,24 @@
 {
     return gebeurtenis->button() == Qt::LeftButton
         && widget->rect().contains(gebeurtenis->position().toPoint());
+}
+
+// Draws a frame one pixel wide just inside rand and leaves in rand the room
+// within it; with no room left it draws nothing. The lines are filled as
+// whole pixels rather than stroked with a pen: they then touch the edges of
+// rand and the next frame at every scale, for a fraction of the cost. The
+// corners at the top right and the bottom left belong to rechtsOnder.
+void tekenLijst(QPainter& schilder, QRect& rand, const QColor& linksBoven, const QColor& rechtsOnder)
+{
+    if (rand.isEmpty())
+        return;
+    const int breedte = rand.width();
+    const int hoogte = rand.height();
+    schilder.fillRect(rand.left(), rand.top(), breedte, 1, linksBoven);
+    schilder.fillRect(rand.left(), rand.top(), 1, hoogte, linksBoven);
+    schilder.fillRect(rand.left(), rand.bottom(), breedte, 1, rechtsOnder);
+    schilder.fillRect(rand.right(), rand.top(), 1, hoogte, rechtsOnder);
+    rand.adjust(1, 1, -1, -1);
 }
 
 } // namespace
@@ -275,18 +293,11 @@
 void Paneel::paintEvent(QPaintEvent*)
 {
     QPainter schilder(this);
-    QRect rand = rect().adjusted(0, 0, -1, -1);
-    if (HuidigeStijl.EnkeleLijn) {
-        schilder.setPen(Qt::black);
-        schilder.drawRect(rand);
-        rand.adjust(1, 1, -1, -1);
-    }
-    // A line one pixel wide, filled as the square-capped area a pen would
-    // stroke (half a pixel either side): the same pixels at every scale, for
-    // a fraction of the cost of stroking it.
-    const auto lijn = [&schilder](QPoint van, QPoint tot, const QColor& kleur) {
-        schilder.fillRect(QRectF(van, tot).normalized().adjusted(-0.5, -0.5, 0.5, 0.5), kleur);
-    };
+    // The room still free: every frame drawn takes its own pixels off it,
+    // from the panel's edges inwards.
+    QRect rand = rect();
+    if (HuidigeStijl.EnkeleLijn)
+        tekenLijst(schilder, rand, Qt::black, Qt::black);
     const auto bevel = [&](Rand soort) {
         if (soort == Rand::Geen)
             return;
@@ -294,13 +305,8 @@
         const QColor donker(105, 105, 105);
         const QColor& linksBoven = soort == Rand::Verhoogd ? licht : donker;
         const QColor& rechtsOnder = soort == Rand::Verhoogd ? donker : licht;
-        for (int i = 0; i < HuidigeStijl.BevelBreedte; ++i) {
-            lijn(rand.topLeft(), rand.topRight(), linksBoven);
-            lijn(rand.topLeft(), rand.bottomLeft(), linksBoven);
-            lijn(rand.bottomLeft(), rand.bottomRight(), rechtsOnder);
-            lijn(rand.topRight(), rand.bottomRight(), rechtsOnder);
-            rand.adjust(1, 1, -1, -1);
-        }
+        for (int i = 0; i < HuidigeStijl.BevelBreedte; ++i)
+            tekenLijst(schilder, rand, linksBoven, rechtsOnder);
     };
     bevel(HuidigeStijl.Buiten);
     rand.adjust(HuidigeStijl.RandBreedte, HuidigeStijl.RandBreedte, -HuidigeStijl.RandBreedte, -HuidigeStijl.RandBreedte);
